When a test leaves a setting changed, the settings support silently writes the old value back, so a failure that depends on test order gives no hint about which setting is involved. If the environment variable SETTINGS_REPORT is set, each reset or restore should first name on standard error the settings it is about to change. Numbers and texts should show the value found and the value put back; other types should show how much differs. A reset must be distinguishable from a restore. Without the variable, behaviour and output must stay as they are today.

RestoreSettings walks the table and copies each entry's bytes over the global with memcpy. It never looks at what was there before, so the one moment at which the program holds both the leftover value and the wanted value passes without a trace. If a test fails only after some other test has run, the person debugging it has to guess which of the many globals matters.

The table cannot help them as it stands. A Setting holds an address and a size, which is enough to copy bytes but not enough to describe them. There is no name to print, and the type that setting sees in its template parameter is gone once the entry is built. So the feature needs two more facts per entry: what the global is called, and how its value can be written for a reader.

The write back is the right place to report. FreshMachine saves the settings and then calls ResetSettings when it is constructed, and it later puts its saved copy back. The reset therefore shows what had been left changed before this machine was made, and the restore shows what changed while it existed. These answer different questions, so each line has to say which one it belongs to.

I want the report to be opt-in, because most tests change settings on purpose and a normal run would drown in output. An environment variable fits well. The header stays as it is, no test needs new code, and the variable works for any selection of tests. I read it with getenv on each call instead of keeping the answer, since the cost is tiny next to copying the whole table and a test can then switch the report on and off by itself.

For the names, I do not want to write each global twice in the table, because a name typed by hand can drift away from the variable beside it. A function-like macro called setting, which passes both the spelled name and the global to the template function, leaves every table line as it is. The template function has to take another name, make_setting, and the macro is undefined right after the table so that it cannot affect later code.

For the values, I considered a kind field with a switch over sizes and signs. A function pointer per entry is simpler, because the template still knows T when the entry is built. An integer or enumeration gets print_number<T>, a one-dimensional char array gets print_text, and anything else gets a null pointer. Overloads with std::true_type and std::false_type make the choice, so print_number is never instantiated for an array or a record, and the code needs no newer language feature than the file already relies on.

The bytes in a saved copy are packed without padding, so an int may start at an odd offset there. print_number therefore copies them into a local T before it converts to long long. That also settles the sign. If key_code was left at 28 and its start value is KC_NONE, which is -1, today's reset prints nothing; with the variable set it prints "settings reset: key_code 28 -> -1". An unsigned 64-bit value above the range of long long would come out negative, which I accept for a debugging aid.

Text needs more care than a plain %s. The ROM image paths use the one-character string "\n" to mean "not set", and printing that raw would break the report line in two. print_text writes every byte outside the printable ASCII range as a hexadecimal escape, so that value appears as "\x0a" in quotes. It also stops at the array's size, so a char array without a terminator cannot make it read into the next entry.

Text also raises the question of what counts as a change. If a path is set to something long and later set back to a short one, the bytes behind the terminator probably still differ, although the setting means the same. Comparing whole arrays would then print a line with the same text on both sides. For texts I compare with strncmp, bounded by the size, and for everything else with memcmp. This affects only the report: the loop that writes back still copies every byte.

Records, number arrays, lists of paths and pointers have no short form that is always useful. For these the report gives the number of differing bytes, the total, and the position of the first difference, for instance "settings restored: esc_address 2 of 512 bytes, first at 26" when one of its 256 two-byte entries has changed in both bytes. Dividing the position by the element size leads straight to entry 13. For a record, differing padding bytes would also be counted, so such a line is a lead and not proof.

To tell a reset from a restore, RestoreSettings can compare the address of its argument with that of start_values. That vector lives in the unnamed namespace, so no other source file can pass it, and ResetSettings passes it directly. The alternative is an internal function with an extra label argument that both public functions call, but that would move the size check and the copy loop for the sake of one word.

The order inside RestoreSettings matters. The report has to come after the size check, because it walks the saved bytes in the same way as the copy and would read past the end of a short one. It also has to come before the first memcpy, because afterwards the leftover values are gone. Placing it immediately before the pointer for the copy loop satisfies both, and a refused copy still aborts with its present message and no report.

The added members do not disturb the existing walks. Sizes and table order are untouched, so a saved vector has the same layout as before, and it does not contain the names or the function pointers. The table is still filled while the program's globals are initialised, as the existing comment on the template function demands. That comment block stays true, but the remark that only the address and size are recorded has to be corrected.

A test should save the settings, change one number and one path, set the variable, restore, and check that standard error names exactly those two with both values. It should also cover a path holding "\n", a text that differs only behind its terminator and so gives no line, and one changed element of an array. With the variable unset, the same sequence should print nothing. In both cases a further SaveSettings should equal the copy that was restored, which pins down that reporting never changes what is written.

@@ -6,6 +6,12 @@
  * TakeStartValues must therefore come first, from main, once the globals have their initial
  * values. The copies hold raw bytes, pointers included, so they mean something only inside the
  * process that made them.
+ *
+ * With SETTINGS_REPORT set in the environment (to anything), every write back first names on
+ * standard error the settings it is about to change. A line "settings reset: ..." shows what was
+ * left different from the start values, a line "settings restored: ..." what was changed since
+ * the copy was taken. Numbers and texts are shown as found and as put back, other types by the
+ * count of bytes that differ. Without the variable there is no report.
  */
 #include "tests/support/settings.h"
 #include "core/atari.h"
@@ -57,19 +63,64 @@
     // Size of the global itself. For a pointer, such as a hook, this covers the pointer alone, so
     // what it points to is neither saved nor put back.
     size_t size;
+    // The global's name as the table spells it, for the report.
+    const char *name;
+    // Writes a value of this global, given as its bytes, to standard error. Null for a type whose
+    // value has no short form: a record, an array of numbers or of texts, a pointer.
+    void (*print)(const uint8_t *bytes, size_t size);
 };
+
+// A number of any integer type, or an enumeration. The bytes may lie unaligned in a saved copy, so
+// they are copied into a value of the global's own type first, which also settles the sign.
+template <class T> void print_number(const uint8_t *bytes, size_t size) {
+    T value;
+    memcpy(&value, bytes, size);
+    fprintf(stderr, "%lld", static_cast<long long>(value));
+}
+
+// A text in quotes, up to its terminator or the end of its array. Bytes that are not printable
+// ASCII are written in hexadecimal: a ROM path that is not set is "\n", which would otherwise
+// break the line of the report in two.
+void print_text(const uint8_t *bytes, size_t size) {
+    fputc('"', stderr);
+    for (size_t i = 0; i < size && bytes[i] != 0; i++) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            fputc(bytes[i], stderr);
+        else
+            fprintf(stderr, "\\x%02x", bytes[i]);
+    }
+    fputc('"', stderr);
+}
+
+typedef void (*Printer)(const uint8_t *bytes, size_t size);
+
+// Two overloads, so that print_number is only instantiated for types that convert to a number.
+template <class T> Printer number_printer(std::true_type) { return print_number<T>; }
+template <class T> Printer number_printer(std::false_type) { return nullptr; }
+
+// The print function for a global's type; a one-dimensional char array takes the second overload.
+template <class T> Printer printer_for(T &) {
+    typedef std::integral_constant<bool, std::is_integral<T>::value || std::is_enum<T>::value>
+        is_number;
+    return number_printer<T>(is_number());
+}
+template <size_t N> Printer printer_for(char (&)[N]) { return print_text; }
 
 // Taking the global by reference keeps an array's type from decaying to a pointer: for a
 // char[256], T is the whole array and the size is 256, not that of a pointer. The function is not
 // constexpr, so the table may be filled only while the program's globals are being initialised;
 // code that runs before main in another source file cannot rely on it.
-template <class T> Setting setting(T &global) {
+template <class T> Setting make_setting(const char *name, T &global) {
     // Stops the build when someone lists a type such as std::string, whose owned memory would be
     // shared or freed twice after a memcpy.
     static_assert(std::is_trivially_copyable<T>::value, "a setting is copied byte for byte");
-    // Only the address and size are recorded here; the value is read later, when a copy is taken.
-    return {&global, sizeof(T)};
-}
+    // Only facts about the global are recorded here; its value is read later, when a copy is taken
+    // or a report is made.
+    return {&global, sizeof(T), name, printer_for(global)};
+}
+
+// A macro, so that the name in the report is always the one of the global listed.
+#define setting(global) make_setting(#global, global)
 
 // The settings by module. A new setting (or a new module's) goes here; its value does not.
 const Setting settings[] = {
@@ -331,6 +382,8 @@
     setting(psp_main_menu_test_hook),
 };
 
+#undef setting
+
 // Adds up the table afresh at each call, so a new entry needs no size constant changed. Entries of
 // 4, 4 and 256 bytes would give 264, with the third starting at offset 8.
 size_t total_size() {
@@ -343,6 +396,53 @@
 // Being empty is the mark that nothing was taken yet. That works because the table has entries, so
 // a copy once taken has at least one byte.
 std::vector<uint8_t> start_values; // empty until TakeStartValues
+
+// Whether a setting's present value differs from the one at `saved`. Texts are compared only up to
+// their terminator, since what an earlier, longer text left behind it is no change of the value.
+bool is_changed(const Setting &s, const uint8_t *saved) {
+    if (s.print == print_text)
+        return strncmp(static_cast<const char *>(s.at), reinterpret_cast<const char *>(saved),
+                       s.size) != 0;
+    return memcmp(s.at, saved, s.size) != 0;
+}
+
+// For a value without a short form: how many of its bytes differ, and where the first one is. In
+// an array, that position divided by the element size gives the first changed element.
+void print_difference(const uint8_t *now, const uint8_t *saved, size_t size) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (now[i] == saved[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    fprintf(stderr, "%zu of %zu bytes, first at %zu", count, size, first);
+}
+
+// Names the settings that writing `saved` back will change, one to a line, when SETTINGS_REPORT is
+// set. `saved` must have the table's total size; nothing is written to the globals.
+void report_changes(const char *what, const std::vector<uint8_t> &saved) {
+    if (getenv("SETTINGS_REPORT") == nullptr)
+        return;
+    const uint8_t *p = saved.data();
+    for (const Setting &s : settings) {
+        if (is_changed(s, p)) {
+            const uint8_t *now = static_cast<const uint8_t *>(s.at);
+            fprintf(stderr, "settings %s: %s ", what, s.name);
+            if (s.print != nullptr) {
+                s.print(now, s.size);
+                fprintf(stderr, " -> ");
+                s.print(p, s.size);
+            } else {
+                print_difference(now, p, s.size);
+            }
+            fputc('\n', stderr);
+        }
+        p += s.size;
+    }
+}
 
 } // namespace
 
@@ -374,6 +474,10 @@
         // on unknown settings.
         abort();
     }
+    // After the size check, because the report reads the whole copy, and before the first write,
+    // because it shows the values about to be lost. Only ResetSettings can pass start_values
+    // itself, so its address tells a reset from a restore.
+    report_changes(&saved == &start_values ? "reset" : "restored", saved);
     const uint8_t *p = saved.data();
     for (const Setting &s : settings) {
         // The mirror of the copy in SaveSettings; both loops must step through the table alike, or
